The travel log tests never jump backwards or by more than one entry with TravelTo, although it takes any relative offset. Cover jumps of two entries in both directions, one of them across a blank page between real pages, so that a wrong landing page or index is caught.

TravelTo takes an offset relative to the current entry, with -1 for back and +1 for forward. At the end of the travel log the present check is that TravelTo(1) is refused on /p3, and then the log is cleared. In the blank page test, the check stops once the log holds three entries. An implementation that looked only at the sign of the offset, or that got the index wrong on a longer jump, would satisfy these lines.

I add the jumps to these two tests because the histories they need are already built there. In the first, the browser stands on /p3, the last of three entries, so an offset of -2 must land on /p1 with index 0, and an offset of 2 must bring it back to /p3 with index 2. A sign-only implementation would stop at the middle entry, which passes unnoticed today but fails the address comparison. A small local lambda clears the event log, jumps, waits for the completion and compares the address, so both directions are held to the same check.

The blank page case deserves its own jump, because a blank page between real pages counts as an entry while a leading one does not. From /b, an offset of -2 passes over the blank page and must reach /a. There the index must be 0 and CanGoBack must be false. If the leading blank page were counted by mistake, the index would be 1 or Back would be offered.

The limits matter too. On /p1 an offset of -1 has no entry to go to, so I expect a refusal, mirroring the existing one for 1 on /p3. Jumping must not discard entries either, so the log still has to hold three at the end. The last jump returns to /p3, which leaves ClearTravelLog starting from the same page as before. Each jump clears the recorded events first, so an earlier completion cannot satisfy the wait.

@@ -107,6 +107,15 @@
     ASSERT_TRUE(load(b, server.url("/b").toString()));
     EXPECT_TRUE(b->CanGoBack());
     EXPECT_EQ(b->TravelLog().size(), 3);
+
+    // A jump over the blank page between reaches the first real page, which still has no Back.
+    const QString first = server.url("/a").toString();
+    logs[0]->clear();
+    ASSERT_TRUE(b->TravelTo(-2));
+    ASSERT_TRUE(waitFor([&] { return logs[0]->count("doccomplete|" + first) == 1; }));
+    EXPECT_EQ(b->LocationURL(), first);
+    EXPECT_EQ(b->TravelLogIndex(), 0);
+    EXPECT_FALSE(b->CanGoBack());
 }
 
 // The first tab's browser, prepared before the window: its page process is up before any
@@ -407,6 +416,19 @@
     ASSERT_TRUE(waitFor([&] { return logs[0]->count(QStringLiteral("doccomplete|")) > 0; }));
     EXPECT_EQ(b->LocationURL(), server.url("/p3").toString());
     EXPECT_FALSE(b->TravelTo(1));
+
+    // A jump of two entries lands on the far page, either way, and keeps every entry.
+    const auto jump = [&](int offset, const char *expected) {
+        logs[0]->clear();
+        return b->TravelTo(offset) && waitFor([&] { return logs[0]->count(QStringLiteral("doccomplete|")) > 0; }) &&
+            b->LocationURL() == server.url(QString::fromLatin1(expected)).toString();
+    };
+    EXPECT_TRUE(jump(-2, "/p1"));
+    EXPECT_EQ(b->TravelLogIndex(), 0);
+    EXPECT_FALSE(b->TravelTo(-1));
+    EXPECT_TRUE(jump(2, "/p3"));
+    EXPECT_EQ(b->TravelLogIndex(), 2);
+    EXPECT_EQ(b->TravelLog().size(), 3);
 
     b->ClearTravelLog();
     EXPECT_FALSE(b->CanGoBack());
